A text track whose key has wrapping on, but whose node carries no frame size, shows nothing on screen. The missing frame is treated as a real one of -1 by -1, so the text counts as overflowing and is clipped against an empty area. Frame size is an optional parameter, so such a track should still show its text. Without a frame there is no width to wrap at, so the text should be drawn whole, with each paragraph on one line. Text that has a frame must wrap and clip as it does today.

The text drawer reads the frame size only when the node's set parameters contain the bit for `TRACK_PARAM_FRAME_SIZE`. When that bit is clear, it stores -1 in both `wrapWidth` and `boxHeight`, while `layout.wrap` is taken from the key without looking at the frame. So a wrapping key on a node without a frame produces a layout that claims to wrap in a box of -1 by -1.

The overflow test then takes those numbers at face value. It compares the measured width with `wrapWidth` plus `kFrameSlack`, and the height with `boxHeight` plus the same slack. The slack is 2, so the limit without a frame is 1 on each axis, and practically any text exceeds it. Because `layout.wrap` is true, the early return to the plain path is not taken and the text goes through the stencil.

That is where the text disappears. The mask rectangle runs from (0, 0) to (width + 1, height + 1), so a size of -1 by -1 shrinks it to a single point and no pixel is marked. The subject pass of a stencil mask draws only where the mask has marked, so every glyph is rejected. The erase pass then has nothing to undo, and the track leaves no trace and no message.

Take a track with wrapping on, no frame size, and text that measures 80 by 16. Today 80 is greater than 1, the rectangle is empty, and nothing appears. With the new lines `FrameOf` gives no value, `layout.wrap` becomes false, the early return is taken, and `GR_Text_DrawLines` draws the text whole without touching the stencil.

Now take the same key with a frame of 100 by 40 and text that measures 90 by 60. The height limit is 42, so the text overflows both today and afterwards, and it is clipped to the rectangle that reaches (101, 41). If the text measures 90 by 42 instead, neither limit is passed and it is drawn whole in both versions. The overflow comparison stays as it is, so framed text keeps its present result.

The smallest repair would be to add a check for a missing frame to the early return. That would make the text visible but would still lay it out against a wrap width of -1. By the layout's own rules, words join a line only while they fit the width, and a word that is too wide stands on its own line, so the result would probably be a column of single words. Turning wrapping off for text without a frame settles both the layout and the clipping. The layout then makes each paragraph one line, with breaks only at CR and LF.

I also want the absence of a frame to be explicit instead of being carried by a magic size. A small `TextFrame` with a width and a height, returned as a `std::optional` by `FrameOf`, does that, and it needs the `<optional>` header. When there is no value, the layout keeps its own defaults for `wrapWidth` and `boxHeight`, which are already -1, so text that neither wraps nor has a frame is laid out exactly as before.

The stencil sequence moves into `DrawLinesInFrame`, which takes a `TextFrame`. The cutting code then asks for a real frame in its signature, and the drawer can supply one only by dereferencing the optional. That dereference is safe because `layout.wrap` is true only when the frame has a value, and the early return handles every case where it is false. The pass order stays the same: push, mask, subject, erase with the same rectangle, pop. The character spacing is passed along, because the lines must be drawn with the spacing they were measured with.

A frame size that the node does carry is still a frame, even when it is 0 by 0. I decide by the parameter bit and not by the value, because a frame animated down to nothing is a legitimate way to hide text, whereas a missing parameter says nothing about size. Fractional sizes are still truncated to whole numbers, as they are now. The other optional parameters, such as character spacing, already keep the layout's default when their bit is clear, so the frame now follows the same rule.

A test should use a wrapping key on a node without the frame bit and check that the text reaches the batch while the stencil depth stays unchanged and no mask is pushed. Text of several words should come out as one line, and text with a line feed as two. A second case should keep a 100 by 40 frame with text taller than 42 and check that it is still clipped, so that the repair cannot quietly switch off clipping for framed text. A key with wrapping off should draw plainly with and without a frame.

@@ -2,6 +2,7 @@
 // overflows its frame.
 
 #include <cmath>
+#include <optional>
 
 #include "assets/textures/texture_table.h"
 #include "draw/text/text_paragraphs.h"
@@ -31,6 +32,18 @@
     uint32_t colour;
 };
 static_assert(sizeof(FrameVertex) == kVertexFormatColour);
+
+// The size of the frame that a text track's node gives its text.
+struct TextFrame {
+    int32_t width, height;
+};
+
+// No value when the node carries no frame size: there is then nothing to wrap at or to cut
+// against. A size of 0 that the node does carry is still a frame.
+std::optional<TextFrame> FrameOf(const TrackEvalNode& node) {
+    if ((node.m_setParams & TrackParameter_Bit(TRACK_PARAM_FRAME_SIZE)) == 0) return std::nullopt;
+    return TextFrame{static_cast<int32_t>(node.m_frameSizeX), static_cast<int32_t>(node.m_frameSizeY)};
+}
 
 // The text frame as the mask: (0, 0) to (width + 1, height + 1), white and opaque.
 void DrawFrameRectangle(int32_t width, int32_t height) {
@@ -48,6 +61,20 @@
     v[1] = {right, 0.0f, z, 0xFFFFFFFFu};
     v[2] = {0.0f, bottom, z, 0xFFFFFFFFu};
     v[3] = {right, bottom, z, 0xFFFFFFFFu};
+}
+
+// The lines, cut at the frame. The order is fixed: the frame goes into the mask, the text is drawn
+// against it, then the same frame is drawn again to erase it. Both rectangles must have the same
+// size and world matrix, or part of the mask would remain.
+void DrawLinesInFrame(const TStringList& lines, float characterSpacing, const TextFrame& frame) {
+    StencilMask_Push();
+    StencilMask_BeginMaskPass();
+    DrawFrameRectangle(frame.width, frame.height);
+    StencilMask_BeginSubjectPass();
+    GR_Text_DrawLines(0.0f, 0.0f, lines, characterSpacing);
+    StencilMask_BeginErasePass();
+    DrawFrameRectangle(frame.width, frame.height);
+    StencilMask_Pop();
 }
 
 // The font, draw colour and alpha in force, put back at the end of the scope.
@@ -113,12 +140,16 @@
     // These bits tell which parameters the node really carries. A spacing whose bit is clear keeps
     // the layout's default instead of taking the node's field.
     const int32_t set = node->m_setParams;
-    const bool framed = (set & TrackParameter_Bit(TRACK_PARAM_FRAME_SIZE)) != 0;
+    const std::optional<TextFrame> frame = FrameOf(*node);
     ParagraphLayout layout;
-    layout.wrapWidth = framed ? static_cast<int32_t>(node->m_frameSizeX) : -1;
-    layout.boxHeight = framed ? static_cast<int32_t>(node->m_frameSizeY) : -1;
+    if (frame.has_value()) {
+        layout.wrapWidth = frame->width;
+        layout.boxHeight = frame->height;
+    }
     layout.alignment = key->m_alignment;
-    layout.wrap = key->m_wrap;
+    // Without a frame there is no width to wrap at, so each paragraph stays one line whatever the
+    // key asks for.
+    layout.wrap = frame.has_value() && key->m_wrap;
     if ((set & TrackParameter_Bit(TRACK_PARAM_CHARACTER_SPACING)) != 0)
         layout.characterSpacing = node->m_characterSpacing;
     if ((set & TrackParameter_Bit(TRACK_PARAM_LINE_SPACING)) != 0) layout.lineSpacing = node->m_lineSpacing;
@@ -134,19 +165,10 @@
     const bool overflows = width > static_cast<float>(layout.wrapWidth) + kFrameSlack ||
                            height > static_cast<float>(layout.boxHeight) + kFrameSlack;
     // Text that does not wrap may run past its frame, so it takes this plain path however large it
-    // is.
+    // is. Text without a frame never wraps and is drawn here too.
     if (!layout.wrap || !overflows) return GR_Text_DrawLines(0.0f, 0.0f, lines, layout.characterSpacing);
-    // The order is fixed: the frame goes into the mask, the text is drawn against it, then the
-    // same frame is drawn again to erase it. Both rectangles must have the same size and world
-    // matrix, or part of the mask would remain.
-    StencilMask_Push();
-    StencilMask_BeginMaskPass();
-    DrawFrameRectangle(layout.wrapWidth, layout.boxHeight);
-    StencilMask_BeginSubjectPass();
-    GR_Text_DrawLines(0.0f, 0.0f, lines, layout.characterSpacing);
-    StencilMask_BeginErasePass();
-    DrawFrameRectangle(layout.wrapWidth, layout.boxHeight);
-    StencilMask_Pop();
+    // Wrapping is on only with a frame, so the frame has a value here.
+    DrawLinesInFrame(lines, layout.characterSpacing, *frame);
 }
 
 void SequenceDraw_ClipMaskTrack(const SequenceDrawPlace& place, TrackEvalNode* node,
